The test of EncodeBase64Lines takes its expected text from EncodeBase64Block, so a mistake that both encoders share goes unnoticed. The only independent measure is the set of RFC 4648 vectors, and those are too short to reach the whole alphabet or a longer block. The expected text of the line test should no longer come from the code under test. EncodeBase64Block should also be checked independently for lengths from 0 to 300, with and without the line end, so that each char of the alphabet turns up in each place of a group.

The line test compares the encoder with itself. For each piece of 2 * halfWidth bytes it calls EncodeBase64Block into a local buffer, line[200], and appends the result to expected. EncodeBase64Lines is then held against that text. This proves that the two functions agree on where lines break and how they end, but it says nothing about whether the chars are right. The header says that both directions work by tables, so the two encoders probably share one, and a wrong entry there would appear on both sides of the comparison.

A concrete case shows the gap. Suppose the chars for the values 16 and 17, Q and R, were swapped in the table. Under the present loop, a piece that contains the value 16 gives R in expected and R in the target, and the test passes. With an expected text computed independently, expected holds Q, the target holds R, and the comparison fails at the first length that produces such a value.

The vectors do not close this gap. Those that RFC 4648 publishes stop at six bytes, which is eight chars, so they cannot come near all 64 chars of the alphabet. I could add more literal rows, but enough rows to cover each char in each of the four places of a group would be long, hard to review, and probably produced by some encoder anyway. A small encoder inside the test is easier to check by reading.

It only helps if it is built differently from the code it judges. I therefore write Reference to work on single bits: it takes six at a time, the highest bit of each byte first, and looks up one char per sextet. Bits beyond the end of the source count as 0, and the text is then filled with '=' up to a multiple of four. There is no arithmetic on groups of three bytes and no separate branch for one or two bytes left over. Speed does not matter for inputs of at most 300 bytes.

For "fo", the bytes are 0x66 and 0x6F. The first two sextets are 25 and 38, which give Z and m. The third has only the four bits 1111 left and is completed with two zeros to 60, which gives 8. Three chars need one '=', so the result is Zm8=, as the RFC has it. An empty source never enters the loop, and because zero chars need no padding, it gives an empty text.

A reference can be wrong too, so it has to earn its place. The vector test already holds source and text for each row, and I compare Reference(source) with text there. If the helper has a mistake that the vectors can show, that failure points at the helper and not at the encoder. Its alphabet is one readable string in the order of the RFC, which covers what the vectors cannot.

EncodeBase64Block then needs a direct check of its own, because the line test no longer calls it. The new test runs the lengths 0 to 300, each with and without the line end. It checks Base64Length, the returned count, the text, and that nothing is written behind the terminator. The target has text.size() + 3 bytes, exactly what the header asks for, and the returned count leaves out the CR LF. The range of lengths is deliberate: Sample moves its first byte by 31 from one length to the next, and 31 is odd, so 256 consecutive lengths start with each byte value once. The following bytes keep a fixed distance from the first, and working through the four sextets of the first group shows that each of them takes all 64 values. The lengths 3 to 258, which all have a full first group, are enough for that.

In the line test, the loop shrinks to one statement that appends Reference of the next piece and a CR LF. The substr call cuts the last piece at the end of bytes, so the explicit minimum is not needed. With length 5 and halfWidth 1, the pieces have 2, 2 and 1 bytes, and each becomes four chars and a CR LF, so expected has 18 chars both before and after the change. What changes is where those chars come from. The comparisons of the count, the text and the untouched rest stay as they are.

Three comments have to follow. The one on halfWidth explains that a line fits in line[200], and that buffer disappears, so only the widths remain worth stating. The opening comment names the RFC vectors as the sole measure and should mention the plain encoder as well. The encoders themselves need no change, since the new checks ask only for what the RFC and the header promise.

@@ -1,5 +1,5 @@
-// Base64 of the sending side, against the vectors of RFC 4648; decoders_test.cpp goes
-// both ways for each length.
+// Base64 of the sending side, against the vectors of RFC 4648 and a plain encoder that goes bit by
+// bit; decoders_test.cpp goes both ways for each length.
 #include "codec/base64.h"
 
 #include "tests/codec/guarded.h"
@@ -20,6 +20,25 @@
     return bytes;
 }
 
+// Base64 as RFC 4648 describes it, bit by bit and slowly, so that an expected text does not come
+// from the code under test.
+static string Reference(const string& bytes)
+{
+    const string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    string text;
+    for (size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        size_t sextet = 0;
+        // The highest bit of a byte comes first; bits behind the last byte count as 0.
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const size_t byte = bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0u;
+            sextet = sextet * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += alphabet[sextet];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 TEST(EncodeBase64Block, GivesTheVectorsOfRfc4648)
 {
     const struct {
@@ -37,6 +56,8 @@
         const string text = row.Text;
         const auto length = static_cast<int32_t>(source.size());
         const auto chars = static_cast<int32_t>(text.size());
+        // The other tests rely on the reference, so it has to give the vectors too.
+        EXPECT_EQ(Reference(source), text);
         // Base64Length counts the chars of the text without any line end.
         EXPECT_EQ(Base64Length(length), chars);
         for (const bool lineEnd : { false, true }) {
@@ -52,22 +73,37 @@
     }
 }
 
+TEST(EncodeBase64Block, AgreesWithTheReferenceAtEachLength)
+{
+    // Sample moves its first byte by 31 per length, which is odd, so 256 lengths in a row start with
+    // each byte value once; that brings each char of the alphabet into each place of a group.
+    for (size_t length = 0; length <= 300; ++length) {
+        const string bytes = Sample(length);
+        const string text = Reference(bytes);
+        const auto count = static_cast<int32_t>(length);
+        const auto chars = static_cast<int32_t>(text.size());
+        EXPECT_EQ(Base64Length(count), chars) << length;
+        for (const bool lineEnd : { false, true }) {
+            const string expected = text + (lineEnd ? "\r\n" : "");
+            Guarded target(text.size() + 3);
+            EXPECT_EQ(EncodeBase64Block(bytes.data(), target.Data(), count, lineEnd), chars);
+            EXPECT_EQ(target.Text(), expected) << length;
+            EXPECT_TRUE(target.UntouchedFrom(expected.size() + 1)) << length;
+        }
+    }
+}
+
 TEST(EncodeBase64Lines, EndsEachLineAndDoublesTheWidth)
 {
-    // Each line carries 2 * halfWidth bytes, so 57 gives lines of 114 bytes, 152 chars and a CRLF,
-    // which still fit in line[200].
+    // Each line carries 2 * halfWidth bytes, so 57 gives lines of 114 bytes, 152 chars and a CRLF.
     for (const size_t halfWidth : { 1u, 24u, 57u }) {
         for (size_t length = 1; length <= 300; ++length) {
             const string bytes = Sample(length);
             string expected;
-            // The expected text is built piece by piece with the block encoder, each piece ending
-            // in a CRLF and the last one holding whatever bytes are left.
-            for (size_t done = 0; done < length; done += 2 * halfWidth) {
-                const auto count = static_cast<int32_t>(std::min(2 * halfWidth, length - done));
-                char line[200];
-                EncodeBase64Block(&bytes[done], line, count, true);
-                expected += line;
-            }
+            // The expected text is built piece by piece with the reference, each piece ending in a
+            // CRLF and the last one holding whatever bytes are left.
+            for (size_t done = 0; done < length; done += 2 * halfWidth)
+                expected += Reference(bytes.substr(done, 2 * halfWidth)) + "\r\n";
             Guarded target(2000);
             EXPECT_EQ(EncodeBase64Lines(bytes.data(), target.Data(), static_cast<int32_t>(length),
                                         static_cast<int32_t>(halfWidth)),
